In the fast-runoff reservoir tests, the six numbers that describe a step are passed as a row of bare positional floats. They are written out once for the routine and again for the fine-step integration it is compared with. Nothing ensures that both sides get the same step, and two swapped values still compile. The integration also repeats its bookkeeping for storage, runoff and percolation. Please describe each step once, use that description for both sides of a comparison, and simplify the integration. Inputs, expected values and tolerances must stay as they are.

The tests compare `compute_fast_runoff` with a Runge-Kutta integration of the same storage equation. Both sides need the same six numbers: the start storage, the recharge, the step length, the percolation time constant, the runoff time constant and the threshold. At present `run` takes them as six floats and `reference` takes them as six doubles, so each comparison has to write the list twice.

The crossing test shows the weakness most clearly. It calls `run(c.B0, c.recharge, c.T, 10.0f, 5.0f, 10.0f)` and, on the next line, `reference(c.B0, c.recharge, c.T, 10.0, 5.0, 10.0)`. Whoever changes the threshold for that table has to change it in both calls. If one is missed, the test compares two different reservoirs, and the failure looks like an error in the model. Since all six parameters have the same type, swapping `tvs` and `tab` also compiles without complaint.

I want one small aggregate, `Inputs`, that carries the six values, with `run` and `reference` both taking it by const reference. `expect_reference` then takes the same `Inputs`, runs the routine and the integration itself, and compares them. A test that uses it cannot give the two sides different steps, because there is only one object to pass. It returns the computed fluxes, since the random test still checks signs and the water balance on them.

The parameters 10, 5 and 10 recur in the hand-computed cases and in the crossing table, and the bypass test uses the same runoff time and threshold. I make them default member values of `Inputs`, so a case states the storage, recharge and length and names a reservoir parameter only where it differs. The comment above the hand-computed test already gives these values as TVS1, TAB1 and H, so a reader there still sees them. The bypass test overrides only `tvs`, which is the one parameter its table varies.

I considered keeping the positional signatures and adding a wrapper that forwards six floats to both functions. That would fix the double listing but keep the long row of interchangeable numbers, and the wrapper would be a third signature to maintain. I also considered designated initializers, which would label every value, but they need C++20, and I have not checked which standard the build uses. An aggregate with default member initializers works from C++14 on, so it is the safer choice.

The integration has its own duplication. `rates` returns the storage rate and hands back runoff and percolation through two reference parameters, so the loop declares eight loose doubles, `r1` to `p4`, and then writes the same weighted sum three times. `Fluxes` already has exactly these three members. If `rates` returns a `Fluxes`, each of the four stages is one object, and the weighted sum can be written once and applied to each member through a pointer to member.

The `storage` member of a stage then means the rate of change of the storage and not the storage itself. That double use deserves a comment at the lambda, because the accumulated `total` uses the same type with `storage` as the actual content. I prefer this to a second struct with the same three doubles, since the loop relies on the stages and the total having matching members.

The main trap is precision. `reference` receives doubles today, so `recharge / T` and `T / n` are double divisions even when the caller passes floats. With float members, `in.recharge / in.T` would be a float division, and so would `in.T / n`. I therefore copy the length into a local `const double T` first. Both divisions are then done in double, and every other expression in the loop already has a double operand that promotes the float members.

The case that starts at 5 mm with 48 mm of recharge over 24 hours makes a good check. Under the present lines `q` is 2.0, the first stage gives a percolation rate of 0.5, no runoff and a storage rate of 1.5, and `dt` is 24 / 40000, or 0.0006 h. Under the new lines `Inputs{5.0f, 48.0f, 24.0f}` fills in 10, 5 and 10 by default, `q` is again 2.0, and the first stage is a `Fluxes` holding 0, 0.5 and 1.5. The order of operations in the stage arguments, in `q - perc - runoff` and in the weighted sum is unchanged, so the reference values should be too.

The tolerances also have to survive unchanged. Each of the three comparisons allows `1e-4` of the wanted value plus `2e-6` times a scale, and I put that formula into one local lambda so that it is written once. For the case starting at 30 mm with 48 mm of recharge, the scale is 78, so the absolute part is 1.56e-4 both before and after. I keep three separate `EXPECT_NEAR` lines, because a failure then still prints `got.runoff`, `got.perc` or `got.storage` by name.

The scales themselves stay with the callers. The crossing test passes the sum of storage and recharge, while the random test passes ten times its own `scale`, which also has 1.0 added. Deriving one scale inside the helper would tighten or loosen one of the two tests, and this work should not change what counts as a pass.

In the random test I leave the individual locals where they are and build the `Inputs` from them. The start storage depends on the threshold drawn before it, and the balance check uses `B0 + recharge` directly. Keeping the draws in the same statements also means the generator is consumed in the same order, so all 150 inputs are the same numbers as today. The call that builds the object is the only place in that test where the six values are listed.

On the model side, `run` keeps writing the same cells: the step length, the three parameters at `NZ`, and the storage and recharge at `(NB, IZ)`. The fixture sets the parameter cells at the other indices to not-a-number, so a routine that mixes up its indices still shows in the results. The water-body flag is not part of `Inputs`; the bypass test sets it itself around the calls, and no other case needs it.

No new test is needed, because the existing cases pin the behaviour I have to preserve. The hand-computed values check `run` and the default parameters independently of the integration, so a wrong default would show there. The crossing table and the random inputs exercise the rewritten integration against the routine, both with the defaults and with all six values given. If the rewritten sum dropped a stage or mixed two members, those comparisons would fail.

@@ -15,51 +15,63 @@
 
 namespace {
 
+// One step of the reservoir: start storage (mm), recharge over the step (mm) and step length (h),
+// then TVS1 (h), TAB1 (h) and the threshold H (mm), which most cases leave at these values.
+struct Inputs {
+    float B0, recharge, T;
+    float tvs = 10.0f, tab = 5.0f, H = 10.0f;
+};
+
 struct Fluxes {
     double runoff, perc, storage;
 };
 
 // Fourth-order Runge-Kutta integration in 64 bits of dB/dt = q - B/tvs - max(B - H, 0)/tab over
 // the step, with the runoff and percolation volumes integrated alongside.
-Fluxes reference(double B0, double recharge, double T, double tvs, double tab, double H) {
-    const double q = recharge / T;
-    auto rates = [&](double B, double& runoff, double& perc) {
-        perc = B / tvs;
-        runoff = std::max(B - H, 0.0) / tab;
-        return q - perc - runoff;
+Fluxes reference(const Inputs& in) {
+    const double T = in.T;  // in 64 bits, so that the divisions below are too
+    const double q = in.recharge / T;
+    // The rates of change at storage B; the member storage holds dB/dt.
+    auto rates = [&](double B) -> Fluxes {
+        const double perc = B / in.tvs;
+        const double runoff = std::max(B - in.H, 0.0) / in.tab;
+        return {runoff, perc, q - perc - runoff};
     };
     const int n = 40000;
     const double dt = T / n;
-    double B = B0, R = 0.0, P = 0.0;
+    Fluxes total{0.0, 0.0, in.B0};
     for (int i = 0; i < n; ++i) {
-        double r1, p1, r2, p2, r3, p3, r4, p4;
-        const double k1 = rates(B, r1, p1);
-        const double k2 = rates(B + 0.5 * dt * k1, r2, p2);
-        const double k3 = rates(B + 0.5 * dt * k2, r3, p3);
-        const double k4 = rates(B + dt * k3, r4, p4);
-        B += dt * (k1 + 2 * k2 + 2 * k3 + k4) / 6.0;
-        R += dt * (r1 + 2 * r2 + 2 * r3 + r4) / 6.0;
-        P += dt * (p1 + 2 * p2 + 2 * p3 + p4) / 6.0;
+        const Fluxes k1 = rates(total.storage);
+        const Fluxes k2 = rates(total.storage + 0.5 * dt * k1.storage);
+        const Fluxes k3 = rates(total.storage + 0.5 * dt * k2.storage);
+        const Fluxes k4 = rates(total.storage + dt * k3.storage);
+        for (double Fluxes::*m : {&Fluxes::runoff, &Fluxes::perc, &Fluxes::storage})
+            total.*m += dt * (k1.*m + 2 * k2.*m + 2 * k3.*m + k4.*m) / 6.0;
     }
-    return {R, P, B};
+    return total;
 }
 
 class FastRunoff : public ZoneTest {
 protected:
-    static Fluxes run(float B0, float recharge, float T, float tvs, float tab, float H) {
-        RDT(1) = T;
-        TVS1_B(NZ) = tvs;
-        TAB1_B(NZ) = tab;
-        H1_B(NZ) = H;
-        BW1ZON_B(NB, IZ) = B0;
-        QVS0ZON_B(NB, IZ) = recharge;
+    static Fluxes run(const Inputs& in) {
+        RDT(1) = in.T;
+        TVS1_B(NZ) = in.tvs;
+        TAB1_B(NZ) = in.tab;
+        H1_B(NZ) = in.H;
+        BW1ZON_B(NB, IZ) = in.B0;
+        QVS0ZON_B(NB, IZ) = in.recharge;
         compute_fast_runoff(NB, IZ, 1);
         return {QAB1ZON_B(NB, IZ), QVS1ZON_B(NB, IZ), BW1ZON_B(NB, IZ)};
     }
-    static void expect_reference(const Fluxes& got, const Fluxes& want, double scale) {
-        EXPECT_NEAR(got.runoff, want.runoff, 1e-4 * std::abs(want.runoff) + 2e-6 * scale);
-        EXPECT_NEAR(got.perc, want.perc, 1e-4 * std::abs(want.perc) + 2e-6 * scale);
-        EXPECT_NEAR(got.storage, want.storage, 1e-4 * std::abs(want.storage) + 2e-6 * scale);
+    // Runs the step, checks it against the integration of the same step and returns its fluxes.
+    static Fluxes expect_reference(const Inputs& in, double scale) {
+        const Fluxes got = run(in);
+        const Fluxes want = reference(in);
+        auto tolerance = [&](double value) { return 1e-4 * std::abs(value) + 2e-6 * scale; };
+        EXPECT_NEAR(got.runoff, want.runoff, tolerance(want.runoff));
+        EXPECT_NEAR(got.perc, want.perc, tolerance(want.perc));
+        EXPECT_NEAR(got.storage, want.storage, tolerance(want.storage));
+        return got;
     }
 };
 
@@ -80,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WATERBODY_B(NB, IZ) = c.waterbody;
-        const Fluxes f = run(7.0f, c.recharge, 24.0f, c.tvs, 5.0f, 10.0f);
+        const Fluxes f = run({7.0f, c.recharge, 24.0f, c.tvs});
         EXPECT_EQ(f.runoff, c.runoff);
         EXPECT_EQ(f.perc, c.perc);
         EXPECT_EQ(f.storage, 7.0f);
@@ -91,7 +103,7 @@
 // TVS1 = 10 h, TAB1 = 5 h, H = 10 mm, a day step.
 TEST_F(FastRunoff, HandComputedCases) {
     // No inflow below the threshold: the storage only percolates, B0 (1 - e^(-T/TVS1)).
-    Fluxes f = run(8.0f, 0.0f, 24.0f, 10.0f, 5.0f, 10.0f);
+    Fluxes f = run({8.0f, 0.0f, 24.0f});
     EXPECT_EQ(f.runoff, 0.0f);
     EXPECT_NEAR(f.perc, 8.0 * (1.0 - std::exp(-2.4)), 2e-6);
     EXPECT_NEAR(f.storage, 8.0 * std::exp(-2.4), 2e-6);
@@ -102,13 +114,13 @@
     const double p1 = 2.0 * tc - (1.0 - std::exp(-tc / 10.0)) * (20.0 - 5.0);
     const double d = 24.0 - tc, K = 0.3, A = 4.0;
     const double integral = A / K * d + (10.0 - A / K) * (1.0 - std::exp(-K * d)) / K;  // of B above tc
-    f = run(5.0f, 48.0f, 24.0f, 10.0f, 5.0f, 10.0f);
+    f = run({5.0f, 48.0f, 24.0f});
     EXPECT_NEAR(f.runoff, (integral - 10.0 * d) / 5.0, 2e-5);
     EXPECT_NEAR(f.perc, p1 + integral / 10.0, 2e-5);
     EXPECT_NEAR(f.storage, A / K + (10.0 - A / K) * std::exp(-K * d), 2e-5);
 
     // The same inflow over 3 hours: the crossing would come after the end of the step.
-    f = run(5.0f, 6.0f, 3.0f, 10.0f, 5.0f, 10.0f);
+    f = run({5.0f, 6.0f, 3.0f});
     EXPECT_EQ(f.runoff, 0.0f);
     EXPECT_NEAR(f.perc, 6.0 - (1.0 - std::exp(-0.3)) * 15.0, 2e-6);
 }
@@ -117,21 +129,20 @@
 TEST_F(FastRunoff, ThresholdCrossingAgainstIntegration) {
     struct Case {
         const char* name;
-        float B0, recharge, T;
+        Inputs in;
     } cases[] = {
-        {"above, falls to the threshold within the step", 30.0f, 0.0f, 24.0f},
-        {"above, held above by the inflow", 30.0f, 48.0f, 24.0f},
-        {"above, inflow exactly holds the threshold rate", 30.0f, 24.0f, 24.0f},
-        {"at the threshold with rising inflow", 10.0f, 48.0f, 24.0f},
-        {"below, rises above within the step", 5.0f, 48.0f, 24.0f},
-        {"below, stays below", 5.0f, 12.0f, 24.0f},
-        {"below, crossing cut at the end of the step", 5.0f, 6.0f, 3.0f},
-        {"long step", 50.0f, 300.0f, 720.0f},
+        {"above, falls to the threshold within the step", {30.0f, 0.0f, 24.0f}},
+        {"above, held above by the inflow", {30.0f, 48.0f, 24.0f}},
+        {"above, inflow exactly holds the threshold rate", {30.0f, 24.0f, 24.0f}},
+        {"at the threshold with rising inflow", {10.0f, 48.0f, 24.0f}},
+        {"below, rises above within the step", {5.0f, 48.0f, 24.0f}},
+        {"below, stays below", {5.0f, 12.0f, 24.0f}},
+        {"below, crossing cut at the end of the step", {5.0f, 6.0f, 3.0f}},
+        {"long step", {50.0f, 300.0f, 720.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fluxes f = run(c.B0, c.recharge, c.T, 10.0f, 5.0f, 10.0f);
-        expect_reference(f, reference(c.B0, c.recharge, c.T, 10.0, 5.0, 10.0), c.B0 + c.recharge);
+        expect_reference(c.in, c.in.B0 + c.in.recharge);
     }
 }
 
@@ -149,9 +160,8 @@
         const float H = 40.0f * u(rng);
         const float B0 = 3.0f * H * u(rng) + (n % 7 == 0 ? H : 0.0f);
         const float recharge = (n % 5 == 0) ? 0.0f : 3.0f * T * u(rng) * u(rng);
-        const Fluxes f = run(B0, recharge, T, tvs, tab, H);
         const double scale = B0 + recharge + 1.0;
-        expect_reference(f, reference(B0, recharge, T, tvs, tab, H), 10.0 * scale);
+        const Fluxes f = expect_reference({B0, recharge, T, tvs, tab, H}, 10.0 * scale);
         EXPECT_GE(f.runoff, 0.0);
         EXPECT_GE(f.perc, 0.0);
         EXPECT_NEAR(f.storage, (B0 + recharge) - (f.runoff + f.perc), 1e-6 * scale);
